When several sounds run out between two calls of the clock mixer's update(), their completions arrive in the order the sounds were started, not the order they ended. A listener also cannot influence the ones still waiting. Stopping such a channel does not prevent its completion, although a stopped channel must never complete. Pausing or destroying the mixer does not hold back the rest, and a listener that throws loses them.

Completions should follow the order in which sounds end. Waiting ones should be cancelled by stop() or the mixer's destruction, held until resumeAll() during a pause, and kept for the next update() after an exception.

The weakness is in how update() hands out completions. It walks the active list, moves each channel that has reached its end into the local vector `done`, and then dispatches ev::SOUND_COMPLETE to each entry. Nothing outside that one call can reach `done`, and its order is simply the order of the active list, which is the order in which the channels were started.

The order matters whenever one tick covers more than one ending. Take channel A with a length of 300 ms started at clock 0, and channel B with a length of 200 ms started at clock 50. B runs out at 250 and A at 300. If update() runs at 400, the present loop finds A first and sends A's completion before B's, although B ended 50 ms earlier. The game's sound engine probably chains sounds from these events, so it would see a sequence that never took place.

The second problem is stop(). The declaration of SoundChannel promises that a completion is never sent after stop(). In the same example, suppose A's listener calls stop() on B. By then update() has already called end() on B, so playing_ is false and stop() returns at its first line. B is still in `done`, and its completion goes out right after the caller stopped it.

Pausing has the same gap. update() returns at once when the core is paused, and its comment says that a channel already at its end completes after resumeAll(). That rule is checked only on entry, however. If a listener calls pauseAll() while the loop is running, the remaining entries of `done` are still dispatched during the pause.

All of this has one cause: the waiting completions live in a local variable. I therefore put them in Core, in a second list called `ended`, next to `active`. stop(), the destructor and the dispatch loop can then all see the same state. A flag on each channel, checked just before dispatch, would fix stop() alone. The pause case needs the remaining completions to survive the return from update(), and only a list that outlives the call gives that.

The loop takes the first entry off `ended` before it dispatches, and it checks `paused` and the list again on each round. If a listener pauses, the rest stays in the list and goes out in the first update() after resumeAll(). If an exception leaves dispatchEvent, the entries not yet reached also stay for the next call, whereas today they disappear with `done`. A listener that calls update() itself drains the older completions first, so the order holds there too.

For the order I need the time at which each sound ran out. That is anchor_ + (length_ - base_), which gives 0 + 300 for A and 50 + 200 for B. Sorting the finished channels by this value puts B first. The sort is stable, so channels with equal end times keep their place in the active list. The value has to be read before end() overwrites base_, so collectEnded() sorts first and ends the channels afterwards.

A pause would spoil that calculation if freeze() stayed as it is. It stores position(), which is cut off at the length. Suppose the mixer pauses at 400, before update() has seen A and B, and resumes at 1000. Today base_ becomes 300 for A and 200 for B, both anchors become 1000, and both computed end times would be 1000, so the order would be lost.

For that reason base_ keeps the uncut progress while a channel is playing, and only position() applies the limit. In the same case A freezes at 400 and B at 350. After the resume the end times are 900 for A and 850 for B, so B still completes first. A caller who asks for the position during the pause still gets 300 and 200, because position() takes the minimum with length_.

I also take one clock reading per update() and pass it to every channel. Today reachedEnd() calls position(), which reads the clock separately for each channel. On the real clock, which the SDL mixer's silent fallback uses, a channel checked early could be judged unfinished while one checked slightly later, with a later end, is judged finished. The two would then complete in the wrong order across two ticks. pauseAll() and resumeAll() get a single reading for the same reason, so that channels keep their exact distance from one another.

Destruction needs care. A listener may destroy the mixer while the loop is running, so update() holds its own shared_ptr to the core and touches no member of the mixer after the first dispatch. The destructor clears `ended` as well as `active`. This is necessary, because a channel in `ended` holds the core and the core holds the channel, so a leftover entry would keep both alive forever. It also means that completions still waiting at that point are given up, whereas `done` would have gone on sending them.

In stop(), a playing channel is ended at its current position and leaves `active`, as today. A channel that is not playing now leaves `ended` if it is there. For a channel whose completion has already gone out, or one that never started because the mixer was busy, that search finds nothing and the call has no effect. Both branches use the same small helper, which may release the last reference to the channel, so nothing follows it in stop().

Several things stay as they are on purpose. A channel leaves `active` before any listener runs, so activeChannels() reports the same number inside a listener as it does now, and playing() is already false there. A sound that a listener starts goes into `active` and is not examined until another update(), so a listener that replays a very short sound cannot keep the loop running.

Tests with the virtual clock should pin the order first: A and B as above with an update at 400, once directly and once with a pause at 400 and a resume at 1000, expecting B before A both times. Others should let the first listener stop the other channel and expect no second completion, and let it pause and expect the second completion only after resumeAll() and another update(). The last two should destroy the mixer from a listener, and throw from a listener and then call update() again.

@@ -4,7 +4,10 @@
  * and the channels still running. play() puts a channel on that list, and it leaves by stop(), by
  * the mixer's destructor, or in update() once its position has reached the sound's length.
  * Completions are sent from update() alone, so a sound that has run out still counts as active
- * until the next call.
+ * until the next call. That call moves the channels that have run out to a second list, in the
+ * order in which they ended, and sends their completions from there. They are over by then, but
+ * the completion of a channel still on that list is withdrawn by stop(), held back by pauseAll()
+ * and given up when the mixer is destroyed.
  */
 #include "platform/sound/clock_mixer.hpp"
 
@@ -29,6 +32,11 @@
     // Strong references: a running channel survives its caller dropping it and still completes.
     // They form a cycle with the channel's core_, broken when the channel leaves the list.
     std::vector<std::shared_ptr<ClockChannel>> active;
+    // Channels taken off `active` at their end whose completion is still to be sent, the earliest
+    // end first. They are kept here and not in update(), so that stop(), a pause and the mixer's
+    // destructor reach them, and a listener that throws does not lose the rest. These references
+    // form the same cycle.
+    std::vector<std::shared_ptr<ClockChannel>> ended;
 };
 
 double clampVolume(double v) {
@@ -45,46 +53,69 @@
         frozen_ = core_->paused;
     }
 
-    // base_ is the position when anchor_ was taken, and the clock adds the time since. With base_
+    // base_ is the progress when anchor_ was taken, and the clock adds the time since. With base_
     // 200, anchor_ 1000 and the clock at 1150 the result is 350, or 300 in a sound of 300 ms.
+    // Only the position stops at the length. The progress runs on, which tells how long ago the
+    // sound ended.
     double position() const override {
-        if (!playing_ || frozen_ || !core_->alive) return base_;
-        return std::min(length_, base_ + (core_->clock->nowMs() - anchor_));
+        if (!playing_ || !core_->alive) return base_;
+        return std::min(length_, progressAt(core_->clock->nowMs()));
     }
     double volume() const override { return volume_; }
     void setVolume(double gain) override { volume_ = clampVolume(gain); }
     bool playing() const override { return playing_; }
 
     void stop() override {
-        if (!playing_) return;
-        end(position());
-        auto& a = core_->active;
-        a.erase(std::remove_if(a.begin(), a.end(), [this](const auto& c) { return c.get() == this; }), a.end());
+        if (playing_) {
+            end(position());
+            leave(core_->active);
+        } else {
+            // The sound may have run out with its completion still waiting, which must not be
+            // sent after this call.
+            leave(core_->ended);
+        }
     }
 
     // Mixer side.
-    bool reachedEnd() const { return playing_ && position() >= length_; }
+    // `now` is one clock reading that the mixer takes for all its channels, so that they are
+    // compared at the same moment.
+    bool reachedEnd(double now) const { return playing_ && progressAt(now) >= length_; }
+    // The clock time at which the sound runs out or ran out; meaningless once end() has replaced
+    // base_. After a pause it is counted from the new anchor, so a sound that had run out before
+    // the pause still comes before one that ran out later.
+    double endsAt() const { return anchor_ + (length_ - base_); }
     // Callers work out `at` first, because position() returns the old base_ once playing_ is
     // false.
     void end(double at) {
         base_ = at;
         playing_ = false;
     }
-    // position() must run before frozen_ is set, or the time since the last anchor is lost.
-    void freeze() {
-        base_ = position();
+    // progressAt() must run before frozen_ is set, or the time since the last anchor is lost. Its
+    // result is not cut off at the length, because endsAt() needs the time past the end.
+    void freeze(double now) {
+        base_ = progressAt(now);
         frozen_ = true;
     }
     // The new anchor leaves the paused time out of the position.
-    void thaw() {
-        anchor_ = core_->clock->nowMs();
+    void thaw(double now) {
+        anchor_ = now;
         frozen_ = false;
     }
     double length() const { return length_; }
 
 private:
+    // Milliseconds from the start of the sound, going on past its length.
+    double progressAt(double now) const { return frozen_ ? base_ : base_ + (now - anchor_); }
+    // Takes this channel off one of the lists in Core, if it is there. That may drop the last
+    // reference to it, so the caller touches no member afterwards.
+    void leave(std::vector<std::shared_ptr<ClockChannel>>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; }),
+                   list.end());
+    }
+
     std::shared_ptr<Core> core_;
     double length_;
+    // May exceed length_ while playing_; end() sets the final position.
     double base_;
     double anchor_ = 0;
     double volume_;
@@ -103,6 +134,9 @@
         // tie core and channels together.
         for (auto& c : core_->active) c->end(c->position());
         core_->active.clear();
+        // A listener may be destroying the mixer from within update(), which then finds nothing
+        // more to send.
+        core_->ended.clear();
         core_->alive = false;
     }
 
@@ -130,34 +164,48 @@
     void update() override {
         // Frozen channels do not advance, and one already at its end completes after resumeAll().
         if (core_->paused) return;
-        std::vector<std::shared_ptr<ClockChannel>> done;
-        auto& a = core_->active;
-        for (auto it = a.begin(); it != a.end();) {
-            if ((*it)->reachedEnd()) {
-                (*it)->end((*it)->length());
-                done.push_back(std::move(*it));
-                it = a.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Listeners may play or stop channels; `done` keeps each dispatcher alive meanwhile.
-        for (auto& c : done) c->dispatchEvent(ev::SOUND_COMPLETE);
+        collectEnded();
+        // Listeners may play or stop channels, pause, or destroy the mixer. So the lists are read
+        // again each time, through a reference of our own, and `c` keeps the dispatcher alive.
+        const std::shared_ptr<Core> core = core_;
+        while (!core->paused && !core->ended.empty()) {
+            const std::shared_ptr<ClockChannel> c = std::move(core->ended.front());
+            core->ended.erase(core->ended.begin());
+            c->dispatchEvent(ev::SOUND_COMPLETE);
+        }
     }
 
     void pauseAll() override {
         if (core_->paused) return;
         core_->paused = true;
-        for (auto& c : core_->active) c->freeze();
+        const double now = core_->clock->nowMs();
+        for (auto& c : core_->active) c->freeze(now);
     }
     void resumeAll() override {
         if (!core_->paused) return;
         core_->paused = false;
-        for (auto& c : core_->active) c->thaw();
+        const double now = core_->clock->nowMs();
+        for (auto& c : core_->active) c->thaw(now);
     }
     int activeChannels() const override { return static_cast<int>(core_->active.size()); }
 
 private:
+    // Moves the channels that have run out from `active` to the back of `ended`, the earliest end
+    // first. Those already waiting there ended before an earlier call, so they stay in front.
+    void collectEnded() {
+        const double now = core_->clock->nowMs();
+        auto& a = core_->active;
+        const auto first =
+            std::stable_partition(a.begin(), a.end(), [now](const auto& c) { return !c->reachedEnd(now); });
+        // Sorted before end() is called, which replaces what endsAt() is worked out from.
+        std::stable_sort(first, a.end(), [](const auto& x, const auto& y) { return x->endsAt() < y->endsAt(); });
+        for (auto it = first; it != a.end(); ++it) {
+            (*it)->end((*it)->length());
+            core_->ended.push_back(std::move(*it));
+        }
+        a.erase(first, a.end());
+    }
+
     std::shared_ptr<const Clock> owned_;
     SoundLibrary library_;
     const char* name_;
